The find dialog's tests barely check which way "find next" steps. The one backward step in FindsForwardAndBackwardAndStartsOverAfterAChange runs among two matching records, so a search that ignored Ctrl and went down would land on the same record and still pass. The parameter table also leaves out five combinations of direction, first or repeated search, and Ctrl. Please cover stepping where up and down lead to different records, for the "Up", "Down" and "All" settings, with and without Ctrl, and complete the table, so that a reversed or ignored direction fails a test.

The backward check in FindsForwardAndBackwardAndStartsOverAfterAChange is weaker than its comment claims. It stands on record 2, calls FindNext(true) and expects record 4, described as going upwards past the first record. The searched text matches only records 2 and 4, so the next hit is record 4 whichever way the search goes. If FindNext dropped its Ctrl argument and searched down, the check would still pass.

The parameter table has a similar gap. Three items of the direction box, two values of FirstTry and two of Ctrl make twelve combinations, and the table holds seven. Missing are "Up" and "Down" after a hit without Ctrl, both of them on a first search with Ctrl, and "All" after a hit with Ctrl. The last one is exactly the state of the weak backward step, so nothing in the table backs that step up. The expected values follow from the rows already there: "Up" and "Down" mean themselves, Ctrl reverses them, and "All", which goes down after a hit, becomes ltdUpVz with Ctrl.

What the stepping checks need is at least three hits, because then the neighbour above and the neighbour below are different records. The text "ро" occurs in Петров, Сидоров and петрова, which are records 2, 3 and 4, and in neither of the other two names. From record 2, a Ctrl step in "All" mode must pass record 1, wrap round and stop at 4, while a downward step stops at 3. With the present text "петров" both steps give 4, so this one value now separates a right search from a wrong one.

I want these expectations to read as paths, since a sequence such as 2, 3, 4, 2 shows the direction at a glance. Repeating a FindNext line and a Current line for each step would bury that. A small fixture helper, Walk, takes the Ctrl state of each step and returns the Ids reached. It writes 0 for a step that finds nothing. The Ids in these tests start at 1, so a failed search cannot pass as a step that stayed on its record. The old single-step checks stay as they are, because they also pin the return value and IsFirstTry.

In the existing test, the text "ов" already starts over and lands on record 1. Every name contains it, so two steps down and two steps up must give 2, 3, 2, 1. A search that ignored Ctrl would give 2, 3, 4, 5. The walk ends on record 1, where the test stood before, so the case-sensitive checks that come next start from the same position.

The new test then goes through the direction box. In "All" mode it walks down through the three hits and wraps to 2, then takes three Ctrl steps to 4, 3 and 2. With "Down" it expects 3, 4 and, with Ctrl, 3. With "Up" it expects 2 and then, with Ctrl, 3 and 4. I keep the "Up" and "Down" walks away from the ends of the data on purpose: the existing checks show wrapping only for "All", and I do not want to assert more than that.

State needs some care, since the dialog comes from a shared instance and its settings probably outlive a single test. Changing the direction box may or may not mark the next search as a first one, so the new test sets IsFirstTry to false itself, as the table loop also sets it for each row. It puts the box back to "All" at the end. In the table I place the new rows before the final one, so the loop still finishes with item 2 and FirstTry true, just as it does today.

Another way would be to add a third matching name to the fixture's records. That would break the 2, 4, 2 steps an existing test expects for "петров", whereas choosing a different search text leaves the data alone. All of this stays on the test side and uses dialog members these tests already use.

@@ -55,6 +55,16 @@
         SetResponder(nullptr);
     }
     int Current() { return T->FieldByName(u"Id"_S)->AsInteger(); }
+    // The Ids that "find next" stops at, one for each step; true is a step with Ctrl held. A step
+    // that finds nothing gives 0, which is no record's Id.
+    std::vector<int> Walk(std::initializer_list<bool> Steps) {
+        std::vector<int> ids;
+        for (const bool ctrl : Steps) {
+            const bool found = Dlg->FindNext(ctrl);
+            ids.push_back(found ? Current() : 0);
+        }
+        return ids;
+    }
     void Open(const String& Text) {
         DefaultExecuteFindDialog(G, Text, String(), {}, false);
         Application->ProcessMessages();
@@ -108,6 +118,9 @@
         {2, true, false, ltdAllVz},  {2, false, false, ltdDownVz},  // "All" goes down after a hit
         {0, true, false, ltdUpVz},   {1, true, false, ltdDownVz},
         {0, false, true, ltdDownVz}, {1, false, true, ltdUpVz},     // Ctrl turns the direction round
+        {0, false, false, ltdUpVz},  {1, false, false, ltdDownVz},  // "Up" and "Down" stay so after a hit
+        {0, true, true, ltdDownVz},  {1, true, true, ltdUpVz},      // Ctrl counts in a first search too
+        {2, false, true, ltdUpVz},
         {2, true, true, ltdUpVz},
     };
     for (const auto& c : cases) {
@@ -145,13 +158,15 @@
     EXPECT_EQ(Current(), 4);
     EXPECT_TRUE(Dlg->FindNext(false));
     EXPECT_EQ(Current(), 2);
-    EXPECT_TRUE(Dlg->FindNext(true));  // Ctrl: upwards, past the first record
+    EXPECT_TRUE(Dlg->FindNext(true));  // Ctrl: upwards, past the first record (2 and 4 are the only hits)
     EXPECT_EQ(Current(), 4);
     // A new text starts over from the top.
     Dlg->cbText->SetText(u"ов"_S);
     EXPECT_TRUE(Dlg->IsFirstTry);
     EXPECT_TRUE(Dlg->FindNext(false));
     EXPECT_EQ(Current(), 1);
+    // Every name holds "ов", so a step up and a step down land on different records.
+    EXPECT_EQ(Walk({false, false, true, true}), (std::vector<int>{2, 3, 2, 1}));
     // Case-sensitive: "Петров" is not "петров"; a failed search leaves the position alone.
     Dlg->cbText->SetText(u"петрова"_S);
     Dlg->cbCharCase->SetChecked(true);
@@ -164,6 +179,26 @@
     EXPECT_GE(Dlg->cbText->Items()->IndexOf(u"ПЕТРОВА"_S), 0);  // searched texts join the history
     Dlg->cbCharCase->SetChecked(false);
     Dlg->cbMatchinType->SetItemIndex(0);
+}
+
+// Three records hold "ро" (2, 3 and 4), so where a step lands tells which way it went: the way of
+// the direction box, turned round by Ctrl.
+TEST_F(FindDialog, StepsGoTheChosenWayAndCtrlTurnsThemRound) {
+    Open(u"ро"_S);
+    Dlg->cbFindIn->SetItemIndex(Dlg->cbFindIn->Items()->Count() - 1);
+    // All: down and round past the last record; with Ctrl up and round past the first.
+    Dlg->cbFindDirection->SetItemIndex(2);
+    EXPECT_EQ(Walk({false, false, false, false}), (std::vector<int>{2, 3, 4, 2}));
+    EXPECT_EQ(Walk({true, true, true}), (std::vector<int>{4, 3, 2}));
+    // Down, from record 2.
+    Dlg->cbFindDirection->SetItemIndex(1);
+    Dlg->IsFirstTry = false;
+    EXPECT_EQ(Walk({false, false, true}), (std::vector<int>{3, 4, 3}));
+    // Up, from record 3.
+    Dlg->cbFindDirection->SetItemIndex(0);
+    Dlg->IsFirstTry = false;
+    EXPECT_EQ(Walk({false, true, true}), (std::vector<int>{2, 3, 4}));
+    Dlg->cbFindDirection->SetItemIndex(2);
 }
 
 TEST_F(FindDialog, EnterSearchesAndEscapeClosesTheDialog) {
